The ownership tests cannot show when `BeforeDestruction` runs, because the `Probe` helper journals only its destructor. So the difference between `Free()` and a plain `delete` goes unchecked, as does the point at which an owner gives each child its `BeforeDestruction` call. Let a test ask a probe to journal that call too, without changing the journal of tests that do not ask. Then pin the order for a freed root, a deleted root, one owned component freed alone, and an owner's teardown, including the teardown where one child throws. Data modules rely on this order to fire `OnDestroy` while still whole.

`Probe` writes one line to the shared journal from its destructor, and that is its only record of its own teardown. The library gives a component an earlier moment as well: `Free()` runs `BeforeDestruction` while the object is still whole, and only then deletes it. A data module fires `OnDestroy` at that moment, so the order is part of the contract. With the journal as it stands, a test that expects "~C", "~R", "~A" passes whether the three `BeforeDestruction` calls come one by one between the destructors or all together before the first one.

The first need is therefore a second kind of journal line. I override `BeforeDestruction` in `Probe`, call the inherited version first as the contract for overrides demands, and then push "!" plus the tag. The destructor keeps its "~" prefix, so the two moments stay distinct in one vector and their relative order can be read directly from a single comparison.

I make this recording a public flag, `records_before_destruction`, which is false by default. Recording always would put "!" lines into the journal of every probe that an owner frees, and expectations that concern destructors alone would have to carry lines they do not care about. A public field also matches how `Probe` already exposes `siblings_seen_destroying` and `notes`, and it leaves the constructor arguments alone.

Another way would be a separate recording class derived from `Probe`. I decide against it because the throwing teardown test creates a `Refusing`, which is itself used as a probe with a journal and a tag. It would then need its own copy of the recording. Its override probably reaches `Probe::BeforeDestruction` before it throws, so a flag in the shared helper covers it without further code.

In the test where an owner destroys A, B and C, I switch the flag on for B only. The journal today is "~C + + +", "~B", "~A +". With the flag it becomes "~C + + +", "!B", "~B", "~A +". The position of "!B" is the useful part: it comes after C's destructor, so the owner finishes with one child before it starts on the next. Had the owner called `BeforeDestruction` on its children in a separate pass, "!B" would stand first.

The new root test compares `Free()` with `delete` on the same small tree, an ownerless R that owns C. For `Free()` I expect "!R", "~R +", "!C", "~C". The plus sign says that C already carries `csDestroying` when R's destructor runs, because the base `BeforeDestruction` calls `Destroying()`, which marks the component and everything it owns. C's lines follow R's, since a derived destructor runs before `~TComponent` deletes the owned components.

For the plain `delete` I expect "~R -", "!C", "~C". The root has no "!" line because `delete` skips the step, and the minus sign shows the consequence: a derived destructor cannot yet see the marks, which are set only later in `~TComponent`. The child still gets its `BeforeDestruction`, because the owner frees it properly. A lambda builds the tree both times, so the way the root goes away is the only difference between the two halves.

Freeing one owned component needs its own case, because marking must go down to owned components and never up or sideways. F lists its sibling K and the form, and I expect "!F", "~F - -". After that the form must hold one component, namely K. The journal has to be declared before the form here, because K writes its own destructor line when the form leaves scope.

In the throwing teardown I switch the flag on for all three children. The expected journal grows from "~C", "~R", "~A" to "!C", "~C", "!R", "~R", "!A", "~A". This shows that R gets its `BeforeDestruction` once, is destroyed right after it fails, and that A still gets its full sequence afterwards. The check on `seen` stays as it is and still demands the single message "Refusing: still busy". I keep the creation order A, R, C, because the last-first expectation depends on it.

One case I leave out deliberately is calling `Free()` directly on a component whose `BeforeDestruction` throws. The documented handling through `HandleException` concerns owned components during teardown, and I do not want a test to fix behaviour that the contract does not state. The interleaved order rests on the documented rule that `DestroyComponents` frees every owned component, the last first, where freeing means `BeforeDestruction` and then `delete`. The opening comment of the tests should state the difference between `Free` and `delete` as well, since it is now part of what they check.

@@ -5,6 +5,8 @@
  * check order. FreeNotification links components under different owners so each learns of the
  * other's removal. Names must be identifiers unique per owner ignoring case, and exceptions raised
  * during teardown go to the Application's OnException handler instead of leaving a destructor.
+ * Free runs BeforeDestruction before any destructor; a plain delete skips it for the deleted
+ * component itself but not for the components it owns.
  */
 #include "classlib/rtl/TComponent.h"
 
@@ -33,6 +35,14 @@
     journal_->push_back(line);
   }
 
+  // Records "!" and the tag when the test asks for it, after the inherited call.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (records_before_destruction) journal_->push_back("!" + tag_);
+  }
+
+  // Off by default, so that tests about destructors alone keep a short journal.
+  bool records_before_destruction = false;
   std::vector<TComponent*> siblings_seen_destroying;
   std::vector<std::pair<TComponent*, TOperation>> notes;
   TComponent* reference = nullptr;
@@ -108,8 +118,45 @@
   EXPECT_EQ(owner->ComponentCount(), 3);
   // Indices count from 0 in creation order.
   EXPECT_EQ(b->ComponentIndex(), 1);
+  // "!B" after C's line shows that the owner finishes with one child before it starts the next.
+  b->records_before_destruction = true;
   delete owner;
-  EXPECT_EQ(journal, (std::vector<std::string>{"~C + + +", "~B", "~A +"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"~C + + +", "!B", "~B", "~A +"}));
+}
+
+TEST(TComponentTest, FreeRunsBeforeDestructionFirstAndPlainDeleteSkipsIt) {
+  std::vector<std::string> journal;
+  // An ownerless root with one child. The sign in the root's "~R" line tells whether the child
+  // carries csDestroying ("+") or not ("-") when the root's own destructor runs.
+  const auto make_root = [&journal] {
+    auto* root = Create<Probe>(nullptr, &journal, "R");
+    auto* child = Create<Probe>(root, &journal, "C");
+    root->records_before_destruction = true;
+    child->records_before_destruction = true;
+    root->siblings_seen_destroying = {child};
+    return root;
+  };
+  make_root()->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"!R", "~R +", "!C", "~C"}));
+
+  // Deleted directly, the root gets no BeforeDestruction and its destructor runs before the marks
+  // are set; the child is still freed by its owner in full.
+  journal.clear();
+  delete make_root();
+  EXPECT_EQ(journal, (std::vector<std::string>{"~R -", "!C", "~C"}));
+}
+
+TEST(TComponentTest, FreeingOneChildMarksNeitherSiblingNorOwner) {
+  std::vector<std::string> journal;  // outlives form, whose last child still writes to it
+  TComponent form(nullptr);
+  auto* kept = Create<Probe>(&form, &journal, "K");
+  auto* freed = Create<Probe>(&form, &journal, "F");
+  freed->records_before_destruction = true;
+  freed->siblings_seen_destroying = {kept, &form};
+  freed->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"!F", "~F - -"}));
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), kept);
 }
 
 TEST(TComponentTest, RemovingAChildKeepsItAliveAndRenumbersTheRest) {
@@ -308,14 +355,17 @@
     seen.push_back(dynamic_cast<TComponent*>(sender)->Name() + ": " + e.Message());
   });
   auto* form = new TComponent(nullptr);
-  Create<Probe>(form, &journal, "A");
-  Create<Refusing>(form, &journal, "R")->SetName("Refusing");
-  Create<Probe>(form, &journal, "C");
+  Create<Probe>(form, &journal, "A")->records_before_destruction = true;
+  auto* refusing = Create<Refusing>(form, &journal, "R");
+  refusing->SetName("Refusing");
+  refusing->records_before_destruction = true;
+  Create<Probe>(form, &journal, "C")->records_before_destruction = true;
   delete form;  // must neither end the program nor leave R behind (ASan checks the leak)
   Application().SetOnException(saved);
   EXPECT_EQ(seen, std::vector<std::string>{"Refusing: still busy"});
-  // R is still destroyed, in its place in the last-first order.
-  EXPECT_EQ(journal, (std::vector<std::string>{"~C", "~R", "~A"}));
+  // R is still destroyed, in its place in the last-first order, right after its one failed
+  // BeforeDestruction; A afterwards gets both steps as usual.
+  EXPECT_EQ(journal, (std::vector<std::string>{"!C", "~C", "!R", "~R", "!A", "~A"}));
 }
 
 }  // namespace
